APPENDGC takes only a file name and always adds the file's documents at the end of the current project, at the levels stored in the file. A macro therefore cannot bring a saved part back in as a branch of an existing document. Let it optionally name the document that the new ones go under. An unknown name should append nothing and answer false. Calls with one argument must behave as before.

APPENDGC is registered with 1 as both its fewest and its most arguments. Its loop copies each document of the loaded file, clears the copy's unique id and hands it to `AddDoc`, which appends it. The stored level is never adjusted, so the macro has no say in where the documents land. The project is an ordered list that forms a tree through the documents' levels, so both position and level decide what a document belongs to. A saved branch can only arrive as a separate tree at the end, or under whatever happens to stand last if its levels are deep enough.

I let the call take a second argument that names the parent. The position comes from `IndexOfDoc` plus the size of `DocSubTree`, which returns the document together with its sub-documents, so the new documents follow the parent's last descendant. Each copy's level is raised by the parent's level plus one. Always appending and only changing the levels is not enough, because the documents would then hang under the last branch of the project instead of the named one. Inserting directly behind the parent would put the new documents before its existing children, which does not fit a function that appends.

Take a project with A at level 0, B at level 1 and C at level 0, and a file with X at level 0 and Y at level 1. With one argument, both the present and the new code give A0, B1, C0, X0, Y1. With "A" as the second argument, the index is 0 + 2 = 2 and the shift is 1, so the result is A0, B1, X1, Y2, C0. Today this two-argument call does not reach the function at all: the table finds no entry for that count, and the call goes on to the base host.

If the parent is the last branch, the index equals the document count. With "C" it is 2 + 1 = 3, so `InsertDoc` has to accept a position at the very end. It probably does, but that still has to be checked. An unknown name returns before the loop, so the result stays false and the views receive no `WM_GCAPPENDED`. An empty name matches no document and ends the same way. The message carries no position, so the views probably rebuild their list, but a view that assumes the new documents stand last would need a look. The one-argument path keeps `AddDoc` with a shift of 0. The comment above the table also has to change, because `a[1]` is now optional for this function and is read only after a size check.

A test should pin down the order and levels for a parent in the middle and for one at the end, a parent that already has children, an unknown name that leaves the project unchanged, and the one-argument result.

@@ -27,6 +27,19 @@
   } catch (const std::exception&) {
     return true;
   }
+  // The optional second argument names the document the file's documents go under. A name the
+  // project does not hold appends nothing and answers false, like a file that does not load.
+  TDoc* parent = nullptr;
+  int32_t index = 0;
+  int32_t levelShift = 0;
+  if (a.size() > 1) {
+    parent = project->DocByName(a[1].AsString());
+    if (!parent) return true;
+    // Behind the last sub-document the parent already has.
+    index = project->IndexOfDoc(parent) + static_cast<int32_t>(DocSubTree(*project, parent).size());
+    // A document at level 0 in the file becomes a direct child of the parent.
+    levelShift = parent->Level + 1;
+  }
   for (int32_t i = 0; i < loaded.Count(); ++i) {
     // The loaded set dies with this call, so the project receives its own copies, created with the
     // project as their owner.
@@ -35,7 +48,13 @@
     // This must follow AssignFrom, so that an id brought over from the file does not stay on the
     // copy.
     copy->SetUniqIDStr("");
-    project->AddDoc(std::move(copy));
+    // So must this, since AssignFrom sets the level stored in the file.
+    copy->Level += levelShift;
+    if (parent) {
+      project->InsertDoc(std::move(copy), index++);
+    } else {
+      project->AddDoc(std::move(copy));
+    }
   }
   project->SendMessageToForm(WM_GCAPPENDED, 0, 0);
   r = Variant(true);
@@ -90,10 +109,11 @@
   return true;
 }
 
-// The two numbers are the fewest and the most arguments of a call. The handlers index a[0] and
-// a[1] without a check, so these bounds must match what each one reads.
+// The two numbers are the fewest and the most arguments of a call. The handlers index the
+// arguments every call has without a check and test a.size() only for the optional ones, so these
+// bounds must match what each one reads.
 const TProjectFuncEntry kProjectFuncs[] = {
-    {"APPENDGC", 1, 1, AppendGc},
+    {"APPENDGC", 1, 2, AppendGc},
     {"SAVECHILDGC", 2, 3, SaveChildGc},
     {"LOADADDGC", 1, 1, LoadAddGc},
     {"FREEADDGC", 1, 1, FreeAddGc},
